A read error on a dictionary file that soon passes can leave the dictionary wrong for long afterwards. If the header or index could not be read because of a system error, the dictionary stays without entries until the file itself changes. If the bytes kept for a later comparison could not be read, the comparison still reports the file as unchanged. A dictionary should recover from such an error while its file stays the same, without every look-up waiting on a failing device, and a failed read should count as a change. FollowFile may then report a reload of an unchanged file.

CheckFile decides whether the dictionary in memory still matches its file mainly by comparing stamps. When the file is not gone, now.SameState(stamp_) holds and the index area is not cut, it enters the branch for an unchanged file. That is right when the earlier read succeeded. It is wrong when the earlier read ended in an errno, because the stamp describes the file and says nothing about whether we managed to read it. A dictionary that met EIO while its header was read keeps that fault for as long as the file is left alone, even if the next read would succeed.

The second weakness is in the copy of the file's first bytes. TakeStamp sizes head_ to kIndexAreaOffset plus IndexSize(), reads into it, and shrinks it to whatever number of bytes arrived, ignoring the error. HeadUnchanged then reads head_.size() + 1 bytes, trims the result to head_.size() and compares. A copy shortened by an error therefore only checks its own short prefix, and an empty copy matches any file.

Take an IndexSize() of 512, so that count is 768, and let the read in TakeStamp fail at once. Today head_ becomes empty, HeadUnchanged reads one byte, trims it to none and returns true, whatever the index area holds by then. With the new code TakeStamp sees read.error, empties head_ and sets stamp_ to {}. The next check compares a real inode and size with zeros, SameState is false, and the unchanged-file branch is not entered. I prefer clearing the stamp to adding a flag, because a flag would need a new member in the class, while an empty stamp already cannot match an existing file.

HeadUnchanged also gets an explicit answer for its own read: if it fails, the function returns false. In most cases the present comparison already comes out false, because too few bytes arrive. The exception is an error at the one extra byte, after the whole head has been read; that now counts as a change too. The cost is one reload too many, which I accept for a rule that is easy to state: a failed read never proves that nothing changed.

For the fault itself I add ReadFailed, which is true only for HeaderUnreadable or IndexUnreadable with a nonzero Error. The errno matters, since a file that is merely too short should have the same faults with Error at 0, and reading it again cannot help until it changes. An invalid block size is left out for the same reason. I still have to check that the code that sets these faults stores the errno of the read in Error.

Retrying at every check would be the simplest cure, but a failing device can take long to answer, and the look-up waits for it. So CheckFile retries once a second has passed since stampTakenNs_. Suppose the header read failed with EIO, which is 5 on Linux. A check 400 ms after the stamp sees 400000000 below kReadRetryNs and continues as it does today. A check after 1.5 s calls Reload(false) and returns true, whereas the present lines treat the file as unchanged. If the clock was set back, so that asked is below stampTakenNs_, the retry happens at once instead of waiting for the clock to catch up.

Reload(false) is enough here, because the branch is entered only when gone is false, so the open file is still the right one. Callers do see a difference: FollowFile can return true although the file did not change. The merged look-up already reacts to that by finding its entry again, so it should need no adjustment. If the head read fails as well, the cleared stamp makes the next check reload without the one-second wait; that copy is probably taken only shortly after a change, so this should not last.

A test should pin down three things: a header read that fails once and then succeeds gives the entries back after the interval, a check before the interval does not retry, and a failed head read is followed by a reload. That needs a way to make ReadAt fail on demand, which probably has to be arranged first. A file that is simply too short should also be checked, to confirm that it is not read again every second.

@@ -11,6 +11,19 @@
 namespace {
 
 std::int64_t Ns(std::int64_t seconds, std::int64_t nanoseconds) { return seconds * 1000000000 + nanoseconds; }
+
+// How long after a failed read of header or index an unchanged file is read
+// again.
+constexpr std::int64_t kReadRetryNs = 1000000000;
+
+// Whether header or index could not be read for an error of the system,
+// which may pass without the file changing. A file that is too short, or
+// whose sizes are wrong, has no such error: it stays so until it changes.
+bool ReadFailed(const DictionaryStatus& status) {
+  const bool unreadable =
+      status.Fault == DictionaryFault::HeaderUnreadable || status.Fault == DictionaryFault::IndexUnreadable;
+  return unreadable && status.Error != 0;
+}
 
 }  // namespace
 
@@ -117,7 +130,14 @@
   }
   const std::size_t count = format::kIndexAreaOffset + (status_.Ok() ? IndexSize() : 1);
   head_.resize(count);
-  head_.resize(DataFile.ReadAt(0, head_.data(), count).bytes);
+  const os::IoResult read = DataFile.ReadAt(0, head_.data(), count);
+  head_.resize(read.bytes);
+  // A head that a failed read left short would match a file changed behind
+  // it. Without a stamp the next check reads the file again instead.
+  if (read.error != 0) {
+    std::string().swap(head_);
+    stamp_ = {};
+  }
 }
 
 void Dictionary::DropStaleMapping() {
@@ -142,7 +162,10 @@
 
 bool Dictionary::HeadUnchanged() const {
   std::string now(head_.size() + 1, '\0');  // one byte more: a file grown past it changed
-  now.resize(DataFile.ReadAt(0, now.data(), now.size()).bytes);
+  const os::IoResult read = DataFile.ReadAt(0, now.data(), now.size());
+  // A read that failed proves nothing: the file counts as changed.
+  if (read.error != 0) return false;
+  now.resize(read.bytes);
   if (now.size() > head_.size()) now.resize(head_.size());
   return now == head_;
 }
@@ -191,6 +214,14 @@
   // An index area read in place that was cut under it holds zeros where
   // words were, even when the file has grown back since.
   if (!gone && now.SameState(stamp_) && !Index.AreaCut()) {
+    // A read that failed may succeed now although the file is as it was. It
+    // is tried again at intervals, not at every check: a failing device can
+    // take long to answer, and the look-up waits for it.
+    const bool retryDue = asked < stampTakenNs_ || asked - stampTakenNs_ >= kReadRetryNs;
+    if (ReadFailed(status_) && retryDue) {
+      Reload(false);
+      return true;
+    }
     // Cut and grown back to the same size and times: the file's bytes are
     // read again through a new mapping.
     if (mapping_.Cut()) DropStaleMapping();
